The command line test replays the seeds of its target but not inputs recorded under regressions, so a fault once found there could come back unnoticed. Replay those too, accept that the target may have none recorded yet, and fail when it has no inputs.

CommandLinesEndAsTheProgramWould loops over files_in("corpus/command_line") directly. inputs_of already joins the corpus folder of a target with its regressions folder, but this test goes around it. A file saved under regressions/command_line is therefore not replayed by this loop. The loop also accepts an empty folder without complaint, and then just the three inputs written out below it are run.

Simply calling inputs_of("command_line") is not safe. It lists the regressions folder unconditionally, and files_in probably throws when a folder is missing. The folder may well not exist for a target without a recorded fault, since git does not store empty folders. Making inputs_of tolerant for every caller would be simpler, but then a lost or misspelt regressions folder of another target would go unnoticed. I prefer a second parameter that defaults to failing, so that a call with just the target name stays as strict as it is, and the command line test asks for the tolerance explicitly.

The tolerance covers exactly one case: nothing exists at the regressions path. If something does exist there, files_in still opens it, so a plain file in place of the folder still goes through the normal listing and its errors. The corpus folder gets no such allowance. For the check on an empty list I use EXPECT_FALSE, not ASSERT_FALSE, because the -h, 640x480 and 320x200 cases below the loop do not depend on the files and should still run.

Take a file in regressions/command_line that holds -s, a NUL byte and 320x200. Today the loop does not read it. With the change it runs and gives -1, as the same bytes do in the accepted case, and the status check passes. If a recorded input gave 2 instead, the test would fail, print that status and name the path through SCOPED_TRACE. With no regressions folder, the list holds the corpus files alone, as it does now.

@@ -29,11 +29,19 @@
     return files;
 }
 
+// Whether a target may lack a folder under regressions, as one without a recorded fault does.
+enum class MissingRegressions { Fail, Allow };
+
 // The seeds of a target and the inputs it ever found a fault with.
-std::vector<std::filesystem::path> inputs_of(const std::string &target)
+std::vector<std::filesystem::path> inputs_of(const std::string &target,
+                                             MissingRegressions missing = MissingRegressions::Fail)
 {
     auto files = files_in(("corpus/" + target).c_str());
-    auto found = files_in(("regressions/" + target).c_str());
+    const std::string regressions = "regressions/" + target;
+    if (missing == MissingRegressions::Allow &&
+        !std::filesystem::exists(std::string(LUMO16_FUZZ_DIR) + "/" + regressions))
+        return files;
+    auto found = files_in(regressions.c_str());
     files.insert(files.end(), found.begin(), found.end());
     return files;
 }
@@ -83,7 +91,10 @@
 
 TEST(FuzzCorpusTest, CommandLinesEndAsTheProgramWould)
 {
-    for (const auto &path : files_in("corpus/command_line")) {
+    auto files = inputs_of("command_line", MissingRegressions::Allow);
+    // EXPECT rather than ASSERT, so that the inputs written out below still run.
+    EXPECT_FALSE(files.empty());
+    for (const auto &path : files) {
         SCOPED_TRACE(path.string());
         std::vector<uint8_t> bytes = read_bytes(path);
         int status = fuzz_command_line_input(bytes.data(), bytes.size());
